The TipBox tests leave gaps around one message taking over from another. When a newer tip replaces an older one, they look at the new text and at when the box hides, but not at the colour, the status word or the countdown label, so a half-replaced box would pass. A worker thread's message is tried only on a hidden box, not while another tip is showing. The documented meaning of passing 0 seconds is not exercised either. Please cover these cases, including a caller that reuses its text buffer right after the call. TipBox itself should not change.

The replacement test shows a blue tip, "first", for 5 seconds, waits 1500 ms and then shows a refusal, "second", for 2 seconds. Right after that it compares only the message caption. Later it checks that the box is still visible at 1900 ms and hidden at 2000 ms. These checks pin the text and the lifetime, but the box has more parts that must change together: the fill colour, the OK or NO word and the countdown label.

The two tips in that test differ in kind, so it is already a good place to catch a partial replacement. Suppose ShowTip updated the caption and the seconds but left the old fill. The user would then see a refusal on the blue panel, and the present assertions would still succeed. With the new check, the same state fails because Box().fill is kTipOkColor where kTipNoColor is expected.

I put the full look of a tip into one fixture method, ExpectShown, which takes the kind, the text and the label's seconds. It checks visibility, fill, status word, message and countdown. The alternative is to repeat five assertions at each point where one tip gives way to another, and then it is easy to forget one, which is how the current gap looks. The method derives the colour and the word from the kind, so a call reads as a description of the tip. It lives next to Box() and Countdown(), which it uses.

The countdown label needs its own attention during replacement. The second tip starts 1500 ms after the first, so a tick left over from the first tip's rhythm would arrive 500 ms into the second one. The existing check at 1900 ms notices if such a rhythm hides the box early, but it does not say what the label shows on the way. I split the 1900 ms wait into 900, 100 and 900. The label must read "2" after the first 900 ms and "1" at 1000 ms. The total is still 1900 ms, so the visibility check and the final 100 ms wait keep their meaning. I prefer 900 and 100 to a tighter 999 and 1, because this matches the margin the test already uses.

For threads, the current test ends by draining the loop and checking that the box is visible with "3" on the label. I replace those two assertions with ExpectShown, which contains both and adds the colour, the word and the text. The headless backend also counts control changes made off the UI thread, so I assert that ChangesOffUiThread() is 0. That is a more direct statement of the threading rule than looking at visibility alone, since it would also catch a worker that writes a caption while the box is hidden.

A worker's message that arrives while another tip is up deserves a test of its own. An OK tip of 5 seconds runs for 1000 ms, so the label reads "4". A worker then asks for a refusal of 2 seconds and is joined. Before the loop runs its pending events, the box must still show "first", in blue, with "4". After ProcessPendingEvents() it must show "second", in red, with "2", and 2000 ms later it must be hidden. If the first tip's remaining seconds leaked into the second, the box would still be visible at that point.

The same test can cover the lifetime of the text. ShowTip takes a std::string_view, and a call from another thread is queued, so the caller's buffer may have changed by the time the box is updated. I keep the string in the test's scope and assign "reused" to it after the join. The expected caption is still "second". Keeping the string alive, instead of letting it die with the worker, means that a TipBox that kept only the view would fail on a wrong caption and would not read freed memory.

The header of TipBox says that 0 seconds means 2. The default argument is also 2, so leaving the argument out does not reach that rule. The new case passes 0 explicitly and expects "2" on the label and a hidden box after 2000 ms. If the 0 were taken literally, the label or the visibility check would fail at once.

TipBox probably satisfies all of this already: its private Show takes a GbText, which suggests that the text is copied before it is queued. The work is therefore limited to the tests. The opening comment describes the cross-thread check, so I extend it to say that the shown tip stays as it is until the loop runs, and that the caller may reuse its text by then.

@@ -2,7 +2,8 @@
  * Drives TipBox directly over a headless loop and a built widget set. It checks the OK and refusal
  * looks, and the once-a-second countdown that hides the box after its last second. It also checks
  * replacement by a newer message, and that a call from another thread only takes effect when the
- * UI loop runs its pending events.
+ * UI loop runs its pending events. Until then the tip already shown stays as it is, and the
+ * caller may already have reused its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
  protected:
   const Control& Box() { return widgets.Get("外形框_提示信息"); }
   std::string Countdown() { return widgets.Get("透明标签_提示信息倒计时").caption; }
+
+  // The whole look of one tip, so that nothing of an earlier tip can remain unnoticed.
+  void ExpectShown(TipKind kind, const std::string& text, const std::string& secondsLeft) {
+    const bool ok = kind == TipKind::kOk;
+    EXPECT_TRUE(Box().visible);
+    EXPECT_EQ(Box().fill, ok ? kTipOkColor : kTipNoColor);
+    EXPECT_EQ(widgets.Get("透明标签_Okno").caption, ok ? "OK" : "NO");
+    EXPECT_EQ(widgets.Get("透明标签_提示信息").caption, text);
+    EXPECT_EQ(Countdown(), secondsLeft);
+  }
 
   testing::TempFolder temp;
   HeadlessSystem system{temp.Path()};
@@ -45,6 +56,13 @@
   EXPECT_EQ(widgets.Get("时钟_提示信息").period, 0);
 }
 
+TEST_F(TipBoxTest, ZeroSecondsMeansTwo) {
+  tips.ShowTip(TipKind::kRefusal, "zero", 0);
+  ExpectShown(TipKind::kRefusal, "zero", "2");
+  desktop.loop.WaitProcessingEvents(2000);
+  EXPECT_FALSE(Box().visible);
+}
+
 TEST_F(TipBoxTest, RefusalCountsDownInRedAndHidesOnTheLastTick) {
   tips.ShowTip(TipKind::kRefusal, "请选择输入窗口~", 3);
   EXPECT_EQ(Box().fill, kTipNoColor);
@@ -62,10 +80,15 @@
   tips.ShowTip(TipKind::kOk, "first", 5);
   desktop.loop.WaitProcessingEvents(1500);
   tips.ShowTip(TipKind::kRefusal, "second", 2);
-  EXPECT_EQ(widgets.Get("透明标签_提示信息").caption, "second");
-  // The second tip's 2 seconds count from its own start: it is still visible 1900 ms later and
-  // hidden at 2000, long before the first tip's 5 seconds would end.
-  desktop.loop.WaitProcessingEvents(1900);
+  ExpectShown(TipKind::kRefusal, "second", "2");
+  // The second tip's 2 seconds count from its own start: the first tip's next tick, due 500 ms
+  // later, does not lower its label. It is still visible 1900 ms after its start and hidden at
+  // 2000, long before the first tip's 5 seconds would end.
+  desktop.loop.WaitProcessingEvents(900);
+  EXPECT_EQ(Countdown(), "2");
+  desktop.loop.WaitProcessingEvents(100);
+  EXPECT_EQ(Countdown(), "1");
+  desktop.loop.WaitProcessingEvents(900);
   EXPECT_TRUE(Box().visible);
   desktop.loop.WaitProcessingEvents(100);
   EXPECT_FALSE(Box().visible);
@@ -76,8 +99,23 @@
   worker.join();
   EXPECT_FALSE(Box().visible);  // not touched off the UI thread
   desktop.loop.ProcessPendingEvents();
-  EXPECT_TRUE(Box().visible);
-  EXPECT_EQ(Countdown(), "3");
+  ExpectShown(TipKind::kOk, "已是最新版本", "3");
+  EXPECT_EQ(backend.ChangesOffUiThread(), 0);
+}
+
+TEST_F(TipBoxTest, AWorkersMessageReplacesTheShownTipOnlyWhenTheLoopRuns) {
+  tips.ShowTip(TipKind::kOk, "first", 5);
+  desktop.loop.WaitProcessingEvents(1000);
+  std::string text = "second";
+  std::thread worker([&] { tips.ShowTip(TipKind::kRefusal, text, 2); });
+  worker.join();
+  text = "reused";  // the queued tip keeps the text it was given
+  ExpectShown(TipKind::kOk, "first", "4");
+  desktop.loop.ProcessPendingEvents();
+  ExpectShown(TipKind::kRefusal, "second", "2");
+  desktop.loop.WaitProcessingEvents(2000);
+  EXPECT_FALSE(Box().visible);
+  EXPECT_EQ(backend.ChangesOffUiThread(), 0);
 }
 
 }  // namespace
